Exit hooks are not safe to use from two threads at once. If a second thread exits while the first is still inside a hook, the second runs the later hooks out of order, or finds none left and ends the process with that hook half done. `removeExitHook` also returns while the hook it names is still running elsewhere. Hooks should run one at a time in registration order, and exiting or removing should wait for the hook in progress. The wait needs a limit of a few seconds, so that a stuck hook cannot keep the process alive.

`runExitHooks` takes the front entry out of `hooks` under the mutex, releases the mutex and then calls the hook. Running it without the lock is right, because a hook may add or remove hooks itself. The price is that nothing records that the hook is in progress: from the moment it leaves the vector until it returns, the shared state looks as if it had already finished.

That matters as soon as two threads reach this loop. `engine/platform.h` promises that hooks run in registration order, each at most once, before the process ends. "At most once" holds, because the mutex protects the removal from the vector. The other two promises hold only when a single thread does all the exiting.

Take two hooks, the first needing 200 ms and the second almost nothing. Thread A calls `exitProcess(0)`, and thread B calls `exitProcess(1)` 50 ms later. Today B finds the second hook at the front and runs it while the first is still at work, so the second finishes first. B then finds `hooks` empty, returns from `runExitHooks` and, with no recorder installed, ends the process. The first hook is cut off after roughly 50 of its 200 ms.

This can plausibly happen in the program. `exitProcess` is called both from an error dialog action and from the shutdown code, and the logging code registers a hook that flushes at exit. Whether those calls ever come from different threads still has to be checked, but the implementation carries a mutex and so clearly expects more than one thread. A flush that stops halfway defeats the purpose of the hook.

`removeExitHook` has the same blind spot. It erases a matching entry from `hooks`, and if the hook has already been taken out it matches nothing and returns at once. Its caller therefore cannot tell a hook that is over from one that another thread is executing at that moment. The storage code removes its hook by id, and a caller like that reasonably expects the hook to be out of the way afterwards.

The missing fact is which hooks are running and on which thread, so I record exactly that. `ExitHooks` gains a `running` vector of small entries holding the id, the thread and a deadline, plus a condition variable that is signalled when an entry leaves. An entry goes into `running` in the same critical section that takes the hook out of `hooks`, so no moment exists at which a hook is in neither place and still unfinished.

The obvious alternative is to hold the mutex while the hook runs. That would serialise everything, but a hook that calls `addExitHook` or `removeExitHook` would lock a mutex its own thread already owns. A recursive mutex would permit that, yet a stuck hook would then block every other thread with no way to give up. Making one thread the owner of the whole pass is another option, but the others would still need to know how long the current hook has been going, so tracking individual hooks is simpler.

Re-entrancy decides who may wait. A hook may itself call `exitProcess`, and then the outer hook cannot finish before the nested call returns. The wait therefore skips entries whose thread is the calling thread. A nested call goes straight on to the next hook, as it does now, and a hook that removes its own id returns without waiting. While that happens, another thread waits for the nested hook as well, because it has its own entry.

An unlimited wait would introduce a new kind of hang. Suppose a hook joins a worker thread, and that worker calls `exitProcess`: each would wait for the other forever, whereas today the worker simply carries on. The same goes for a hook that never returns. I give each hook a deadline five seconds after it starts, and waiting threads stop considering it once that moment has passed. Five seconds is a judgement: long enough for a flush to disk, and short enough for somebody watching a window close.

The deadline belongs to the hook and not to the waiting call. If the first hook blocks from time zero and B arrives after one second, B waits until the five-second mark and then takes the second hook. When B comes round for a third hook, the first is already past its deadline, so B does not spend another five seconds on it. Conversely, a long series of healthy hooks does not exhaust the patience of a waiting thread, since each new hook brings a fresh deadline.

In `runExitHooks` the wait has to come before the check for an empty list. The list is empty precisely while the last hook is running, and returning at that point is what lets the process end too early. With the new order, B in the 200 ms example waits until the first hook is over, then either thread takes the second hook while the other waits for it. Both return only when `hooks` is empty and no hook within its deadline is running on another thread.

Two details of the waiting need care. `wait_until` releases the mutex and takes its time point by reference, while the entry it came from can be erased in the meantime, so I copy the deadline first. The hook's function object should also be destroyed before its entry leaves `running`, because its captures may refer to the same things as its body. Otherwise a thread in `removeExitHook` could go on while those captures are still being destroyed.

Callers on a single thread see no difference: there is never an entry from another thread, so neither function waits. With several threads, `exitProcess` and `removeExitHook` may now block for up to five seconds from the start of a hook. A caller that holds a lock which the hook needs would meet that delay, so the callers of `removeExitHook` are worth checking for it. When two threads ask for different exit codes, whichever reaches the end first still decides, and an installed recorder still receives both calls.

A test should start two threads, let the first hook block on a latch, and check that the second thread neither runs the next hook nor returns until the latch opens. A second test should do the same for `removeExitHook` with the id of the blocked hook. Two more should cover a hook that calls `runExitHooks` and one that removes itself, both finishing without a wait. The five-second limit can be tested with a hook that stays blocked past it, at the cost of a slow test.

@@ -3,7 +3,8 @@
  * and cache folders, the user's locale name, and hooks that run before exit. Exit hooks and the
  * test seams (package-info loader, exit recorder) live in function-local statics. exitProcess runs
  * the hooks, then either hands the code to the recorder or flushes stdio and ends the process
- * without unwinding.
+ * without unwinding. Hooks may be run and removed from several threads: they run one at a time, and
+ * a thread that runs hooks, or removes the one in progress elsewhere, waits for it up to a limit.
  */
 #include "engine/platform.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/errors.h"
@@ -22,15 +27,46 @@
 namespace engine {
 namespace {
 
+// How long after its start a hook is still waited for by other threads. A hook that takes longer
+// counts as stuck and no longer holds up the exit.
+constexpr std::chrono::seconds kHookWaitLimit{5};
+
+// A hook that some thread has taken out of the list and not finished yet.
+struct RunningHook {
+  int id = 0;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 struct ExitHooks {
   std::mutex mutex;
+  std::condition_variable finished;  // signalled after an entry has left running
   int nextId = 1;
   std::vector<std::pair<int, std::function<void()>>> hooks;
+  std::vector<RunningHook> running;
 };
 
 ExitHooks& exitHooks() {
   static ExitHooks h;
   return h;
+}
+
+// Blocks while another thread is inside a hook that matches, at most until that hook's deadline.
+// A hook that the calling thread is inside itself is skipped: it cannot finish before the caller
+// returns.
+template <typename Matches>
+void waitForOtherThreads(ExitHooks& h, std::unique_lock<std::mutex>& lock, Matches matches) {
+  const auto self = std::this_thread::get_id();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = std::find_if(h.running.begin(), h.running.end(), [&](const RunningHook& entry) {
+      return entry.thread != self && now < entry.deadline && matches(entry);
+    });
+    if (it == h.running.end()) return;
+    // Copied, because the wait releases the lock and the entry may be erased meanwhile.
+    const auto deadline = it->deadline;
+    h.finished.wait_until(lock, deadline);
+  }
 }
 
 std::function<PackageInfo()>& packageInfoLoader() {
@@ -105,19 +141,29 @@
 
 void removeExitHook(int id) {
   auto& h = exitHooks();
-  std::lock_guard lock(h.mutex);
+  std::unique_lock lock(h.mutex);
   std::erase_if(h.hooks, [id](const auto& entry) { return entry.first == id; });
+  // The hook may have been taken out already and be running on another thread; the caller should
+  // find it finished.
+  waitForOtherThreads(h, lock, [id](const RunningHook& entry) { return entry.id == id; });
 }
 
 void runExitHooks() noexcept {
   auto& h = exitHooks();
   for (;;) {
     std::function<void()> hook;
+    int id = 0;
     {
-      std::lock_guard lock(h.mutex);
+      std::unique_lock lock(h.mutex);
+      // The wait comes before the check for an empty list: the last hook may still be at work on
+      // another thread, and the process must not end under it.
+      waitForOtherThreads(h, lock, [](const RunningHook&) { return true; });
       if (h.hooks.empty()) return;
       // Each hook is taken out under the lock and run without it, in registration order, so a hook
       // may add or remove hooks; a hook added meanwhile still runs in this pass.
+      id = h.hooks.front().first;
+      h.running.push_back(
+          {id, std::this_thread::get_id(), std::chrono::steady_clock::now() + kHookWaitLimit});
       hook = std::move(h.hooks.front().second);
       h.hooks.erase(h.hooks.begin());
     }
@@ -126,12 +172,21 @@
     } catch (...) {
       reportUncaughtError(std::current_exception());
     }
+    // The captures are destroyed first, so a finished hook holds on to nothing.
+    hook = nullptr;
+    {
+      std::lock_guard lock(h.mutex);
+      std::erase_if(h.running, [id](const RunningHook& entry) { return entry.id == id; });
+    }
+    h.finished.notify_all();
   }
 }
 
 void setExitRecorder(std::function<void(int code)> recorder) { exitRecorder() = std::move(recorder); }
 
 void exitProcess(int code) {
+  // When another thread is exiting too, this also waits for the hook it is running, so neither
+  // thread ends the process in the middle of the other's hook unless that hook is stuck.
   runExitHooks();
   if (const auto& recorder = exitRecorder()) {
     recorder(code);
